The tests on floating labels prove less than they appear to. The one on turning again after a move and the one on resting past the camera's far plane use a checkpoint's label alone, although mid-stage markers and map characters also turn a label to the camera. Some of their steps could also pass if the label never turned at all.

Please have these tests cover all three carriers and show, where a turn is expected, that the label first faced the wrong way. Hidden carriers should be covered too. No existing check may be lost.

Three kinds of component keep a label turned to the main camera: `CheckPoint`, `CheckPoint2` and `NpcManager`. Each holds its own `level::LabelFacing` and overrides its own `Update`. The rule is probably shared, but the wiring to the label is separate: `CheckPoint` refers to a `TextMesh`, while the other two refer to an `Object`. A mistake in one of them need not show in the others.

The present tests do not reflect that. `LabelsTurnTheirReadableSideToTheMainCamera` looks at a checkpoint and a marker. `LabelsTurnAgainWhenTheyOrTheCameraMove` and the far-plane test each take a single label from `MapWithCheckpoints(1)[0]`. If a marker turned its label once and then stopped following the camera, none of these three tests would notice.

The second weakness is that the steps check only the end state. A step disturbs something, runs a frame and asks `facesCamera()`. If the disturbance happened to leave the label facing the camera, the check would pass without any turn. The author clearly thought about this for the one-radian rotation, which has a comment on it, but nothing in the code enforces it.

The far-plane test has a concrete instance of this. The camera rests at `{0, 4, 900}`, wanders and then returns to `{0, 4, 499}`. The test's own comment says that the label may take one last turn on the way out. If it does, it rests facing a camera at z 900. A checkpoint at the origin sees z 900 and z 499 in practically the same direction, so the cosine in `facesCamera` is almost exactly 1 before the label wakes. The check "the camera came near" then passes even for a label that sleeps on.

A return from the side does not have that problem. At `{300, 4, 390}` the camera is about 492 m from the origin, still inside the far plane of 500. A label resting toward z 900 is about 38 degrees off there, with a cosine near 0.79, well below the limit of 0.999. I keep the 499 step, since it is a valid check close to the boundary, and put the sideways return after it.

The existing jump to `{-5, 3, 6}` is a good case already: a checkpoint's label resting toward z 900 is about 40 degrees off there. It goes into the same small loop as the sideways return. Each pass first takes the camera back out to z 900 for two frames and then moves it in with no frame in between, which is what the jump case does today.

For the carriers I want one helper that builds a checkpoint, a marker and a character in the same scene and returns each carrier with its label. The checkpoint and the marker come from their content templates as before. The character is a plain object with an `NpcManager` and a child object as its label, because the component takes any `Object` to turn. I considered a parameterised suite, but the file already prefers loops over small case structs, and the name of the carrier in each message is enough to find a failure.

The positions need some care. The marker stands at `{-3, 0, 5}`, where the first test already puts it, and the character at `{4, 0, 2}`. Both are slightly nearer than the checkpoint to a camera at z 499, so that step holds for them as well. All three are far beyond 500 m from the wandering places `{300, 4, 900}` and `{-200, 50, 700}`. None of the camera positions is directly above or below a label, so the facing direction is always well defined.

The facing calculation is written out three times today, once in the first test and once in each `facesCamera` lambda. I move it into one function that returns the cosine. One check requires all labels to exceed `1.0f - 1e-3f`, and its counterpart requires all of them to be at or below that limit. The strictness of the old lambdas stays as it is, and a failure now prints the cosine instead of just false. The first test keeps its own `EXPECT_NEAR` with the 1e-3 tolerance.

In the move test, each disturbance is followed by the same three actions: check that no label faces the camera, run one frame, check that they all do. Moving the carrier by `{7, 0, 3}` with the camera at `{6, 4, -8}` shows why this passes. On the ground plane, the direction from the camera to the checkpoint goes from (-6, 8) to (1, 11), a change of about 42 degrees. The marker and the character change by about 27 and 32 degrees, so all of them are clearly wrong before the frame.

The comment above that test promises more than the test does. It says that a label turns again after its own move or its parent's turn, but the present steps cover only the label's own rotation, the parent's position and the camera. I add a turn of the carrier and a move of the label itself. The still-camera check, which compares `TransformVersion()` over three frames, now runs for each carrier's label. The present `ASSERT_TRUE` at the start becomes the shared check followed by a stop if anything has failed, so the later steps still run only from a good starting state.

Hiding a carrier is a separate situation. A component's `Update` runs only while its object is active, so a hidden carrier must leave its label alone even when the camera moves. Once it is shown again, the label must face the camera's new place after one frame, which would fail if the carrier treated its last look as still current. The new test records the rotations, moves the camera from `{6, 4, -8}` to `{-4, 6, 9}` while the carriers are hidden, compares the rotations exactly, and then shows the carriers again.

The long comparison against labels that look every frame has a similar unproven premise. It counts `turned` so that two idle twins cannot pass, but nothing confirms that any label was ever past the far plane, which is the situation it exists to cover. A wider far plane or a tighter grid would quietly make it pointless. I add a count of looks at which a label lies beyond `camera->farClip`, and require it to be above zero just like `turned`.

What I expect of the marker and the character in the new cases rests on their holding the same `level::LabelFacing` as the checkpoint, and on the marker's template not moving its own root. The second point is an inference. If the still-camera check fails for the marker, the template is the first thing to look at. Only test code changes here, so nothing in the game behaves differently.

@@ -25,7 +25,8 @@
 // are mostly tested by calling OnTriggerEnter with a ready contact, which needs no physics; label
 // and wall behaviour needs frames, because it happens over time. Results are read from the game
 // manager's state, the active flags and the effects found under the shared pool. The label tests
-// move the camera and check which way the text faces, ending with a long comparison against a
+// take a label of each kind of carrier (checkpoint, marker, character), move the camera or the
+// carriers and check which way the text faces, ending with a long comparison against a
 // label turned every frame.
 class PickupTest : public LevelFixture {
 protected:
@@ -53,6 +54,64 @@
         for (auto* fx : poolObject->GetComponentsInChildren<game::DelayHideFx>())
             if (fx->poolObjectType == kind) out.push_back(&fx->GetObject());
         return out;
+    }
+    // A label that is kept turned to the camera, with the object whose component turns it.
+    struct FacingLabel {
+        const char* kind;  // names the carrier in a failure
+        Object* carrier;
+        Object* label;
+    };
+    // One label of each kind of carrier, all within a few metres of the origin. Every label is a
+    // child of its carrier, so moving the carrier moves the label too.
+    std::vector<FacingLabel> LabelOfEachCarrier() {
+        Object* checkpoint = MapWithCheckpoints(1)[0];
+        Object* marker = Spawn("level/point_mid");
+        marker->SetPosition({-3, 0, 5});
+        // The character needs no template: its component turns whatever object it is given.
+        Object* npc = engine->CreateObject("Npc");
+        npc->SetPosition({4, 0, 2});
+        Object* npcLabel = engine->CreateObject("Label", npc);
+        npcLabel->SetLocalPosition({0, 2, 0});
+        npc->AddComponent<game::NpcManager>()->textNpc = Ref<Object>(npcLabel);
+        return {{"checkpoint", checkpoint, checkpoint->Find("Label")},
+                {"marker", marker, marker->Find("Label")},
+                {"character", npc, npcLabel}};
+    }
+    // The object of a new main camera.
+    Object* AddCamera(glm::vec3 at, float farClip = 500.0f) {
+        Object* camera = engine->CreateObject("Camera");
+        camera->AddComponent<Camera>()->farClip = farClip;
+        camera->SetPosition(at);
+        return camera;
+    }
+    // The cosine of the angle by which a label misses the camera: 1 when it faces it squarely.
+    static float Facing(const FacingLabel& l, const Object* camera) {
+        glm::vec3 away = glm::normalize(l.label->Position() - camera->Position());
+        return glm::dot(l.label->Forward(), away);
+    }
+    // The limit of 0.999 on the cosine allows an error of about 2.5 degrees.
+    static constexpr float kFaces = 1.0f - 1e-3f;
+    static void ExpectAllFace(const std::vector<FacingLabel>& labels, const Object* camera,
+                              const char* why) {
+        for (const FacingLabel& l : labels)
+            EXPECT_GT(Facing(l, camera), kFaces) << l.kind << ": " << why;
+    }
+    // Shows that a following ExpectAllFace can pass only if the labels really turn in between.
+    static void ExpectNoneFace(const std::vector<FacingLabel>& labels, const Object* camera,
+                               const char* why) {
+        for (const FacingLabel& l : labels)
+            EXPECT_LE(Facing(l, camera), kFaces) << l.kind << " before its turn: " << why;
+    }
+    static std::vector<glm::quat> Rotations(const std::vector<FacingLabel>& labels) {
+        std::vector<glm::quat> out;
+        for (const FacingLabel& l : labels) out.push_back(l.label->Rotation());
+        return out;
+    }
+    // The rotations are compared exactly, so a single turn shows.
+    static void ExpectRested(const std::vector<FacingLabel>& labels,
+                             const std::vector<glm::quat>& rested, const char* why) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].label->Rotation(), rested[i]) << labels[i].kind << ": " << why;
     }
     // Runs while the fixture is being constructed, before the test body, so the pool is there
     // before anything asks it for an effect.
@@ -91,92 +150,97 @@
 }
 
 TEST_F(PickupTest, LabelsTurnTheirReadableSideToTheMainCamera) {
-    Object* camera = engine->CreateObject("Camera");
-    camera->AddComponent<Camera>();
     // Off to the side, above and behind, so a label still in its starting direction would not face
     // away from it by chance.
-    camera->SetPosition({6, 4, -8});
-    Object* checkpoint = MapWithCheckpoints(1)[0];
-    Object* marker = Spawn("level/point_mid");
-    marker->SetPosition({-3, 0, 5});
+    Object* camera = AddCamera({6, 4, -8});
+    const auto labels = LabelOfEachCarrier();
     Frames(2);
     // Text reads correctly looking along its +Z, so +Z must point from the camera to the label.
-    for (Object* label : {checkpoint->Find("Label"), marker->Find("Label")}) {
-        glm::vec3 away = glm::normalize(label->Position() - camera->Position());
-        EXPECT_NEAR(glm::dot(label->Forward(), away), 1.0f, 1e-3f) << label->Path();
-    }
+    for (const FacingLabel& l : labels)
+        EXPECT_NEAR(Facing(l, camera), 1.0f, 1e-3f) << l.kind << " " << l.label->Path();
 }
 
 // A label is not turned again while neither it nor the camera moves; anything that moves it,
 // its own turn or its parent's, or the camera's move, has it face the camera again.
 TEST_F(PickupTest, LabelsTurnAgainWhenTheyOrTheCameraMove) {
-    Object* camera = engine->CreateObject("Camera");
-    camera->AddComponent<Camera>();
-    camera->SetPosition({6, 4, -8});
-    Object* checkpoint = MapWithCheckpoints(1)[0];
-    Object* label = checkpoint->Find("Label");
-    // The limit of 0.999 on the dot product allows an error of about 2.5 degrees.
-    auto facesCamera = [&] {
-        glm::vec3 away = glm::normalize(label->Position() - camera->Position());
-        return glm::dot(label->Forward(), away) > 1.0f - 1e-3f;
-    };
-    Frames(2);
-    ASSERT_TRUE(facesCamera());
+    Object* camera = AddCamera({6, 4, -8});
+    const auto labels = LabelOfEachCarrier();
+    Frames(2);
+    ExpectAllFace(labels, camera, "to begin with");
+    ASSERT_FALSE(HasFailure()) << "the steps below start from labels that face the camera";
     // Comparing the version shows whether the transform was written at all. The rotation alone
     // could not, since writing the same value again leaves it equal.
-    uint64_t version = label->TransformVersion();
+    std::vector<uint64_t> versions;
+    for (const FacingLabel& l : labels) versions.push_back(l.label->TransformVersion());
     Frames(3);
-    EXPECT_EQ(label->TransformVersion(), version) << "a still camera turns no still label";
-    // One radian is about 57 degrees, far outside what facesCamera accepts, so the label must
-    // really be turned back.
-    label->SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
-    Frames(1);
-    EXPECT_TRUE(facesCamera()) << "turned away by someone else";
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].label->TransformVersion(), versions[i])
+            << labels[i].kind << ": a still camera turns no still label";
+
+    // Called after each change below: it must have spoiled the facing, and one frame mends it.
+    auto expectTurnBack = [&](const char* why) {
+        ExpectNoneFace(labels, camera, why);
+        Frames(1);
+        ExpectAllFace(labels, camera, why);
+    };
+    // One radian is about 57 degrees, far outside what kFaces accepts.
+    const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    for (const FacingLabel& l : labels) l.label->SetRotation(turn);
+    expectTurnBack("turned away by someone else");
     // Only the parent is written, yet the label's world position changes with it. A check of the
     // label's local values alone would miss this.
-    checkpoint->SetPosition(checkpoint->Position() + glm::vec3(7, 0, 3));
-    Frames(1);
-    EXPECT_TRUE(facesCamera()) << "its parent moved";
+    for (const FacingLabel& l : labels)
+        l.carrier->SetPosition(l.carrier->Position() + glm::vec3(7, 0, 3));
+    expectTurnBack("its parent moved");
+    for (const FacingLabel& l : labels) l.carrier->SetRotation(turn * l.carrier->Rotation());
+    expectTurnBack("its parent turned");
+    for (const FacingLabel& l : labels)
+        l.label->SetPosition(l.label->Position() + glm::vec3(-4, 0, 0));
+    expectTurnBack("it moved by itself");
     camera->SetPosition({-4, 6, 9});
-    Frames(1);
-    EXPECT_TRUE(facesCamera()) << "the camera moved";
+    expectTurnBack("the camera moved");
 }
 
 // Past the camera's far plane a label is left as it stands while the camera wanders far off;
 // once the camera comes near, a jump such as a respawn included, it turns again at once.
 TEST_F(PickupTest, FarLabelsWaitUntilTheCameraComesNear) {
-    Object* camera = engine->CreateObject("Camera");
-    camera->AddComponent<Camera>()->farClip = 500.0f;
-    Object* label = MapWithCheckpoints(1)[0]->Find("Label");
-    auto facesCamera = [&] {
-        glm::vec3 away = glm::normalize(label->Position() - camera->Position());
-        return glm::dot(label->Forward(), away) > 1.0f - 1e-3f;
-    };
-    camera->SetPosition({6, 4, -8});
-    Frames(2);
-    EXPECT_TRUE(facesCamera());
+    Object* camera = AddCamera({6, 4, -8}, 500.0f);
+    const auto labels = LabelOfEachCarrier();
+    Frames(2);
+    ExpectAllFace(labels, camera, "to begin with");
     // Well past the far plane of 500. The label may take one last turn on the way out, so its
     // rotation is recorded only after two frames out here.
     camera->SetPosition({0, 4, 900});
     Frames(2);
-    glm::quat rested = label->Rotation();
+    const auto rested = Rotations(labels);
     for (glm::vec3 far : {glm::vec3(300, 4, 900), glm::vec3(-200, 50, 700)}) {
         camera->SetPosition(far);
         Frames(2);
-        // The rotations are compared exactly. The camera's direction has changed a lot between
-        // these places, so a single turn would show.
-        EXPECT_EQ(label->Rotation(), rested) << "400 m past the far plane it stays put";
+        // The camera's direction has changed a lot between these places, so a turn would show.
+        ExpectRested(labels, rested, "past the far plane it stays put");
     }
     camera->SetPosition({0, 4, 499});  // just inside the far plane
     Frames(2);
-    EXPECT_TRUE(facesCamera()) << "the camera came near";
-    camera->SetPosition({0, 4, 900});
-    Frames(2);
-    // A jump from 900 away to beside the label, with no frame in between at a middling distance. A
-    // label that had put off its next look for long would still face the wrong way.
-    camera->SetPosition({-5, 3, 6});  // a respawn beside it
-    Frames(2);
-    EXPECT_TRUE(facesCamera()) << "after a jump";
+    ExpectAllFace(labels, camera, "the camera came near");
+
+    // Seen from the labels, 499 and 900 lie in nearly the same direction, so a label still at rest
+    // could pass the check above. These returns end where a resting label faces the wrong way.
+    struct Return {
+        glm::vec3 to;
+        const char* why;
+    };
+    // The first is about 492 m from the origin, the second a respawn beside the labels.
+    for (Return r : {Return{{300, 4, 390}, "the camera came near from the side"},
+                     Return{{-5, 3, 6}, "after a jump"}}) {
+        camera->SetPosition({0, 4, 900});
+        Frames(2);
+        // No frame in between at a middling distance. A label that had put off its next look for
+        // long would still face the wrong way.
+        camera->SetPosition(r.to);
+        ExpectNoneFace(labels, camera, r.why);
+        Frames(2);
+        ExpectAllFace(labels, camera, r.why);
+    }
 }
 
 TEST_F(PickupTest, WallsOfStagesAlreadyPassedAreHiddenAtOrBehindTheFrontier) {
@@ -286,6 +350,24 @@
     EXPECT_NE(b->Find("Model")->GetComponent<MeshRenderer>()->DrawSurface().renderQueue, 3002);
 }
 
+// A label is turned by its carrier, which does nothing while hidden. Shown again, the carrier must
+// notice that the camera went elsewhere in the meantime.
+TEST_F(PickupTest, LabelsOfHiddenCarriersWaitAndFaceTheCameraOnceShown) {
+    Object* camera = AddCamera({6, 4, -8});
+    const auto labels = LabelOfEachCarrier();
+    Frames(2);
+    ExpectAllFace(labels, camera, "to begin with");
+    for (const FacingLabel& l : labels) l.carrier->SetActive(false);
+    const auto rested = Rotations(labels);
+    camera->SetPosition({-4, 6, 9});
+    Frames(3);
+    ExpectRested(labels, rested, "a hidden carrier turns nothing");
+    ExpectNoneFace(labels, camera, "shown again");
+    for (const FacingLabel& l : labels) l.carrier->SetActive(true);
+    Frames(1);
+    ExpectAllFace(labels, camera, "shown again");
+}
+
 // Turns its label every frame: what a label did before far ones rested.
 struct EagerLabel : Component {
     HS_COMPONENT(EagerLabel)
@@ -316,6 +398,9 @@
     // Counts the looks at which a label was away from its starting rotation. Without it the test
     // would also pass if neither twin ever turned.
     int turned = 0;
+    // Counts the looks at which a label lay past the far plane. Without any, no label would have
+    // had a reason to rest and the comparison would say nothing about resting.
+    int beyond = 0;
     for (int f = 0; f < 2400; ++f) {
         // Wanders across the labels, now and then jumping back (a respawn).
         float t = float(f % 900) * 0.01f;
@@ -326,9 +411,11 @@
             // fails, as does one that turns when its twin does not.
             ASSERT_EQ(resting->Rotation(), eager->Rotation()) << "frame " << f;
             turned += resting->Rotation() != glm::quat(1, 0, 0, 0);
+            beyond += glm::distance(resting->Position(), eye->Position()) > camera->farClip;
         }
     }
     EXPECT_GT(turned, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
